runCommand reports failures and decides whether the run continues in three separate places: for a command with a line break, for a quote left open, and for a command that fails or is interrupted in the session. The first two repeat the same status and return value, and the third states the keep-going rule in full, so a change to that rule has to be checked against all three. Please give command failures a single path for reporting and for the stop decision. Messages, exit statuses, echo, the handling of Ctrl-C and the keep-going behaviour must stay as they are.

runCommand does three jobs in sequence: it validates the text, it runs the words under an interrupt guard, and it decides whether the run goes on. The third job is mixed into the other two. The line-break check calls fail with StatusBadInput and an empty command name, then returns m_keepGoing. The splitWords check does exactly the same with a different reason. The check after execute calls fail again, this time with the command's name, and returns a longer condition that also looks at InterruptedStatus and m_interactive.

These three exits express one rule. The condition after execute is m_keepGoing && (result.status != InterruptedStatus || m_interactive). StatusBadInput is 2 and InterruptedStatus is 130, so for bad input the bracket is always true and the expression reduces to m_keepGoing, which is what the two earlier exits return. The short form is therefore only a special case of the long one, but a reader has to work that out, and anyone who changes the rule has to find all three exits.

The session already has a type for this. CommandResult carries a status and an error text, and its badInput factory builds the StatusBadInput case. If validation also answers with a CommandResult, a malformed command and a command that the session refuses have the same shape, and one piece of code can handle both. I put validation in a file-local function, readWords, which returns badInput with the text of LangStr(708) for a line break, badInput with the splitter's reason for an open quote, and ok otherwise.

The interrupt guard is the other part that can leave the body. armInterrupt, execute and the check of interruptRequested belong together, because the result is only right when the guard is armed immediately before the call and read immediately after it. I move them into a second file-local function, executeWords, with the statements in the same order. The comment about arming late moves with them, since it explains that order.

Both helpers are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the class, and neither helper needs the runner's state: readWords takes the text and the word list, and executeWords takes the session and the words. It also settles where fail is called. fail is a member that updates m_status, so the helpers only return a result and runCommand alone reports it. A lambda inside runCommand that wraps fail and the return value would also remove the repetition, but it would leave the function as long as it is and keep three exits for failures.

The command name needs care. Today bad input is reported with an empty name, so the message reads "tarvoftp-cli: reason", while a failed command gives "tarvoftp-cli: ls: reason". It is tempting to pass the first word if there is one, but splitWords may already have stored some words before it meets the open quote, and the message would then gain a name. I keep a separate name variable that stays empty until readWords succeeds and is set from words.first() just before execution.

Take the command ls "a with keep-going off. Under the present lines splitWords returns false, fail receives status 2, an empty name and the splitter's reason, and runCommand returns false. Under the new lines readWords returns a result with status 2 and the same reason, the block that echoes and executes is skipped, fail receives the same three values, and the final condition is false because m_keepGoing is false. With keep-going on, both versions return true.

Now take ls, interrupted while it runs from a script with keep-going on, where the session gives no error text. Both versions replace the result with status 130 and "^C", print "tarvoftp-cli: ls: ^C" and return false, because the status equals InterruptedStatus and m_interactive is false. At an interactive prompt with keep-going on, the same interrupt returns true in both versions, so the prompt stays.

Two paths that are not failures must keep their place. A command that yields no words still returns true before the echo and before the guard is armed, so nothing is printed for it. A successful command still returns the negation of quitRequested, so quit ends the run without a failure being recorded. The echo also still comes before armInterrupt, which means that an interrupt during the echo is forgotten, as it is now.

Tests should pin the observable results rather than the helpers. Useful cases are an open quote with keep-going off and on, checking that the message has no command name and that status() is 2, and a text passed to runLine that holds a line break, checking that no part of it is executed. A failing command followed by a good one should show that keep-going alone decides whether the second runs. An interrupt case should check status 130 and the different outcome for a script and a prompt, if the test setup can raise one during a command.

@@ -1,7 +1,8 @@
 /*
  * Runs text, lines and standard input as commands on a CliSession. runText and runInput split
  * their input into lines, runLine splits a line into commands, and runCommand splits a command
- * into words that the session executes. fail prints each failure and keeps only the first nonzero
+ * into words that the session executes. Bad input, a failed command and an interrupt all end in the
+ * same call of fail, which prints the failure and keeps only the first nonzero
  * status for status(). Each level stops as soon as a lower level returns false, so a stop skips
  * the rest of the line and every later line. runInput sets m_interactive, which only changes how
  * an interrupt is handled.
@@ -18,6 +19,29 @@
 namespace {
 const QString Prompt = QStringLiteral("tarvoftp> ");
 const QString ProgramName = QStringLiteral("tarvoftp-cli");
+
+// Splits a command into words. On bad input the words may be incomplete and must not be used.
+CommandResult readWords(const QString &command, QStringList &words)
+{
+    // Nothing holding a line break reaches the server, not even a part of it.
+    if (hasLineBreak(command))
+        return CommandResult::badInput(LangStr(708));
+    QString error;
+    if (!splitWords(command, words, &error))
+        return CommandResult::badInput(error);
+    return CommandResult::ok();
+}
+
+// Armed just before execute, so only an interrupt during this command counts. An interrupt
+// overrides whatever status the session returned.
+CommandResult executeWords(CliSession &session, const QStringList &words)
+{
+    armInterrupt();
+    CommandResult result = session.execute(words);
+    if (interruptRequested())
+        result = {InterruptedStatus, result.error.isEmpty() ? QStringLiteral("^C") : result.error};
+    return result;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Console &console, CliSession &session, bool keepGoing, bool echo)
@@ -25,8 +49,8 @@
 {
 }
 
-// Builds "tarvoftp-cli: ls: reason", or "tarvoftp-cli: reason" when there is no command. Later
-// failures are still printed but leave the first status in place.
+// Builds "tarvoftp-cli: ls: reason", or "tarvoftp-cli: reason" when the command was never split
+// into words. Later failures are still printed but leave the first status in place.
 void ScriptRunner::fail(int status, const QString &command, const QString &error)
 {
     QString where = ProgramName;
@@ -39,33 +63,22 @@
 
 bool ScriptRunner::runCommand(const QString &command)
 {
-    // Nothing holding a line break reaches the server, not even a part of it.
-    if (hasLineBreak(command)) {
-        fail(StatusBadInput, QString(), LangStr(708));
-        return m_keepGoing;
+    QStringList words;
+    QString name; // stays empty for bad input
+    CommandResult result = readWords(command, words);
+    if (result.status == StatusSuccess) {
+        if (words.isEmpty())
+            return true;
+        if (m_echo)
+            m_console.error(Prompt + echoText(words));
+        name = words.first();
+        result = executeWords(m_session, words);
     }
-    QStringList words;
-    QString error;
-    if (!splitWords(command, words, &error)) {
-        fail(StatusBadInput, QString(), error);
-        return m_keepGoing;
-    }
-    if (words.isEmpty())
-        return true;
-    if (m_echo)
-        m_console.error(Prompt + echoText(words));
-    // Armed just before execute, so only an interrupt during this command counts. An interrupt
-    // overrides whatever status the session returned.
-    armInterrupt();
-    CommandResult result = m_session.execute(words);
-    if (interruptRequested())
-        result = {InterruptedStatus, result.error.isEmpty() ? QStringLiteral("^C") : result.error};
-    if (result.status != StatusSuccess) {
-        fail(result.status, words.first(), result.error);
-        // Ctrl-C stops a script even with --keep-going; a prompt stays.
-        return m_keepGoing && (result.status != InterruptedStatus || m_interactive);
-    }
-    return !m_session.quitRequested();
+    if (result.status == StatusSuccess)
+        return !m_session.quitRequested();
+    fail(result.status, name, result.error);
+    // Ctrl-C stops a script even with --keep-going; a prompt stays.
+    return m_keepGoing && (result.status != InterruptedStatus || m_interactive);
 }
 
 bool ScriptRunner::runLine(const QString &line)
